The span tests mix each volume ramp in a single call, so nothing checks a ramp that starts in one span and carries on in the next. The closed-form test also ramps only the left side and holds the right at a constant 0.5. A mistake in resuming a ramp, or in the right gain's increment there, could go unnoticed and be heard as a click. Please have the tests show that a ramp cut into several spans mixes bit for bit like an uncut one, in every loop variant, and have the closed-form test ramp both sides.

The closed-form test compares `portable.ramp`, which works out each frame's gain from the span's start, with `mixRampSerial`, which adds the increment after every frame. It does so in one call per ramp: `rampLength` frames from position 0. The variant test does the same for the other loops, where one call to `loops.ramp` covers the whole `length`. In neither place does a ramp continue from gains that an earlier span has already moved.

That is a gap, because the contract of `SpanGains` explicitly allows it: the start may be a float gain or a sum of earlier increments. The mixer probably relies on this whenever a sample boundary or the end of an output block falls inside a ramp, although I would have to check that in the mixer itself. Carrying on correctly needs three things to agree at the cut: the output offset, the sample position and the two gains.

The second weakness is in the gains of the closed-form test. They are `{start, 0.5, increment, 0}`, so the right side never moves, and the final assertion looks only at `running.left`. Take `from` 0, `to` 127 and a `rampLength` of 128. The left gain climbs from 0 by about 0.00389 per frame to about 0.498, while the right gain stays at 0.5. A portable loop that ignored `incRight` would still pass here.

I want one helper that mixes a ramp in pieces, so that both tests cut it in the same way. `mixRampInSpans` takes the loop as a `SpanLoop` and calls it for at most `spanFrames` frames at a time. After each call it advances the position by `count` strides and each gain by `count` times its increment. Advancing with a multiplication is deliberate. Calling `mixRampSerial` for the carry would bring in the running sum, and the test would no longer exercise the closed form alone.

The comparison can stay bit-exact because the arithmetic at the cut is exact. The increments are floats held in doubles, and `count` is a small integer, so `count * gains.incLeft` fits in a double without rounding. The sum also fits, by the same argument that `SpanGains` gives for partial sums. A tolerance would therefore be wrong here, since it would hide the very kind of drift these tests exist to catch.

In the closed-form test, the right side now starts at the target volume and takes `-increment`, so the two sides cross. For 0 to 127 over 128 frames, the right gain starts at about 0.498 and falls by about 0.00389 per frame. I mix each ramp in spans of `rampLength`, 10 and 1 frames. The first of these is the uncut case, and its carried left gain is exactly the `closed.left + rampLength * closed.incLeft` that is compared today, so that check survives. The right gain is now compared with `running.right` as well.

With spans of 10, a ramp of 23 frames becomes calls of 10, 10 and 3. A ramp of 128 frames becomes twelve calls of 10 and one of 8. In the 0 to 127 example, the second span starts with a left gain of about 0.0389, which is also the gain frame 10 gets in an uncut span. Spans of a single frame are the extreme case: every gain then comes from the carry and none from the loop's own frame index.

That test reads a flat sample, so it cannot notice a wrong position after a cut. The variant test can, because its frames are random and its steps are fractional and run both ways. There I mix the same `ramp` once with `portable.ramp` in one span and once with `loops.ramp` in spans of 11. A backward stride needs no special treatment, because the position is unsigned 64-bit and wraps as `SpanLoop` describes. The data still ends at the guard page, so a resumed span that reads too far faults as well.

I choose 11 because it is odd and probably larger than one vector of doubles, so a full span should exercise both the vector body and the leftover frames. A `length` of 20 gives spans of 11 and 9. It also places the second span 22 floats into the output, away from the start of the allocation. Nothing in the `SpanLoop` contract asks for an aligned `out`, so every variant has to accept that. A `length` of 0 makes no call at all, and the `whole.empty()` guard keeps `memcmp` away from null pointers, as the neighbouring assertion does.

The new block draws nothing from `random`, so the inputs of the existing comparisons stay the same. The failure messages state the span size, because a failure only at 10 or 1 points at the carry, while one at `rampLength` points at the closed form. Both test comments need to mention the cut ramps, and `std::min` needs `<algorithm>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr uint64_t one = uint64_t{1} << 32;
+
+// Mixes a ramp in spans of spanFrames frames, the last one shorter if need
+// be: each span starts at the position and the gains the one before it ends
+// at. The gains after the last frame are left in gains.
+void mixRampInSpans(SpanLoop ramp, float* out, int32_t frames, int32_t spanFrames,
+                    const int16_t* data, uint64_t position, uint64_t stride, SpanGains& gains) {
+    for (int32_t done = 0; done < frames; done += spanFrames) {
+        int32_t count = std::min(spanFrames, frames - done);
+        ramp(out + 2 * done, count, data, position, stride, gains);
+        position += static_cast<uint64_t>(count) * stride;
+        gains.left += count * gains.incLeft;
+        gains.right += count * gains.incRight;
+    }
+}
 
 // Random frames that end where a page with no access begins: a loop that
 // reads past the frames it needs faults.
@@ -38,7 +53,8 @@
 // frame past the last one the span needs (placed just before a page with no
 // access): spans of every length up to past two vector widths and longer
 // ones, forward and backward, steps small and large (frames read far apart),
-// at steady gains and under ramps, into sums that are already there.
+// at steady gains and under ramps, the ramps also cut into several spans,
+// into sums that are already there.
 TEST(MixSpan, EveryVariantMixesAsThePortableLoop) {
     GuardedFrames frames(16384, 7);  // more than the longest reach, 300 x 40 frames
     const SpanLoops& portable = spanLoopVariant(spanLoopVariantCount() - 1);
@@ -83,6 +99,17 @@
                             << loops.name << (ramped ? " ramp" : " steady") << " step " << step
                             << (backward ? " backward" : " forward") << " over " << length;
                     }
+                    // The same ramp, cut into spans that carry on from each other.
+                    std::vector<float> whole = base;
+                    std::vector<float> cut = base;
+                    SpanGains carried = ramp;
+                    portable.ramp(whole.data(), length, data, position, stride, ramp);
+                    mixRampInSpans(loops.ramp, cut.data(), length, 11, data, position, stride,
+                                   carried);
+                    ASSERT_TRUE(whole.empty() ||
+                                std::memcmp(cut.data(), whole.data(), 4 * whole.size()) == 0)
+                        << loops.name << " ramp in spans of 11, step " << step
+                        << (backward ? " backward" : " forward") << " over " << length;
                 }
             }
         }
@@ -90,7 +117,8 @@
 }
 
 // The closed form of a ramp's gains gives the bits of the running sum for
-// every pair of volumes, at the ramp lengths of 8000, 44100 and 192000 Hz.
+// every pair of volumes, at the ramp lengths of 8000, 44100 and 192000 Hz,
+// with one side rising as the other falls, in one span and cut into several.
 TEST(MixSpan, ARampInClosedFormMixesAsTheRunningSum) {
     std::vector<int16_t> flat(600, 12345);
     const SpanLoops& portable = spanLoopVariant(spanLoopVariantCount() - 1);
@@ -102,15 +130,25 @@
                 float start = static_cast<float>(from * static_cast<double>(gainScale));
                 float increment =
                     static_cast<float>((to - from) * static_cast<double>(gainScale) * inverse);
-                SpanGains closed = {start, 0.5, increment, 0};
+                float end = static_cast<float>(to * static_cast<double>(gainScale));
+                SpanGains closed = {start, end, increment, -increment};
                 SpanGains running = closed;
                 std::vector<float> want(2 * rampLength, 1.0f);
-                std::vector<float> got = want;
                 mixRampSerial(want.data(), rampLength, flat.data(), 0, one, running);
-                portable.ramp(got.data(), rampLength, flat.data(), 0, one, closed);
-                ASSERT_EQ(got, want) << from << " -> " << to << " over " << rampLength;
-                ASSERT_EQ(closed.left + rampLength * closed.incLeft, running.left)
-                    << from << " -> " << to << " over " << rampLength;
+                for (int32_t spanFrames : {rampLength, 10, 1}) {
+                    std::vector<float> got(2 * rampLength, 1.0f);
+                    SpanGains carried = closed;
+                    mixRampInSpans(portable.ramp, got.data(), rampLength, spanFrames, flat.data(),
+                                   0, one, carried);
+                    ASSERT_EQ(got, want) << from << " -> " << to << " over " << rampLength
+                                         << " in spans of " << spanFrames;
+                    ASSERT_EQ(carried.left, running.left)
+                        << from << " -> " << to << " over " << rampLength << " in spans of "
+                        << spanFrames;
+                    ASSERT_EQ(carried.right, running.right)
+                        << from << " -> " << to << " over " << rampLength << " in spans of "
+                        << spanFrames;
+                }
             }
         }
     }
